The velocity and acceleration curves can disagree with their own y axis. When an acceleration falls below the plot's y minimum, the curve is shifted up to fit, but the tick labels still show the old minimum. Velocity is drawn as if the axis started at 0, even when the plot's y minimum is something else. Readings taken from the graph are then wrong.

Both curves should agree with their y labels. The velocity axis should run from 0, and the acceleration axis should reach down to the lowest acceleration when that lies below the present minimum. The plot keeps the adjusted y range afterwards, and its y maximum is still used as the other end.

DrawRateSamples places a value at `corner.base - (s.value - floor) * plot.yScale()`. I take `corner.base` to be the row of the plot's y minimum, since it comes from PlotCorner. The formula therefore agrees with the axis only when `floor` equals `plot.yMin()`. Neither caller ensures that. DrawVelocityCurve passes 0.0 whatever the plot's y minimum is. DrawAccelerationCurve passes the lower of the data's minimum and `plot.yMin()`, but it then draws the y tick labels without changing the range. The labels describe one range, while the curve is offset by another.

For acceleration, suppose the y range is -2 to 8 over a plot area 200 pixels high, and that the fitted scale is height divided by range, so `yScale()` is 20. If the lowest acceleration is -12, `floor` is -12. A sample of -12 lands on the base, which is labelled -2. A sample of -2 lands at base - 200, which is the row for 8. If the range becomes -12 to 8 first, the scale is 10. Then -12 lands on a base labelled -12, and -2 lands at base - 100, halfway up, where the axis also puts it.

Velocity has the same fault in a simpler form. With a range of -10 to 10 and a scale of 10, a velocity of 5 is drawn at base - 50, which is the row for -5. With the range set to 0 to 10 the scale becomes 20, so the same velocity lands at base - 100, the row for 5. When the plot's y range already starts at 0, setting it to start at 0 again should change nothing, and that is probably the usual case for this curve.

I could keep the range and pass `plot.yMin()` as the offset in both cases. The labels would then be right, but accelerations below the minimum would fall under the baseline, and the existing comment in DrawAccelerationCurve says the lower floor is there to prevent exactly that. Velocity would also keep a negative part of the axis that it has no use for, and each stroke would rise from a baseline below zero. Setting the range keeps the intended position of the curve on the baseline and makes the axis describe it. It also matches the contract in the header, which says each curve sets the plot's ranges for its own data and draws the labels for them.

Once the range is set, a separate `floor` parameter is only a second copy of the y minimum that can drift away from the axis again. I drop it and read `plot.yMin()` inside DrawRateSamples. This also matters because SetYRange accepts its ends in any order. If a plot's y maximum is negative, asking for 0 as one end makes the old maximum the new minimum, and an offset fixed at 0.0 would be wrong once more.

The order of calls matters. The y range has to be set before DrawYTickLabels, and before the samples are placed, because the scale changes with it. I put both axes into the helper that already sets the x range, so the x labels are still drawn before the y labels and both curves follow the same sequence. The acceleration minimum has to be computed before the helper runs, because it compares against the y minimum the plot has on entry.

The new range stays on the plot after drawing, as the x range already does. A later acceleration drawing starts from the lowered minimum and does not raise it, until something such as Apply sets the ranges again. I accept that, because the old floor also never went above the plot's minimum. The y maximum is passed through unchanged, so I make no attempt to fit values above it. The early return for a null surface or no points still comes before any range is set.

A test should draw an acceleration whose minimum lies below the configured y minimum, then check that `yMin()` equals that minimum afterwards and that the lowest sample sits on the baseline. A second test should start velocity from a range with a negative minimum and check that `yMin()` is 0 and that a known velocity lands at its row for the new scale. A third should use ranges that already fit and check that they stay as they are. DrawCurve passes the plot by reference, so the tests can read the ranges directly after the call.

@@ -97,8 +97,10 @@
 
 // Velocity and acceleration: a lift drops the curve to the baseline and the
 // next stroke rises from there, with a red line where it starts again.
+// The caller sets the plot's ranges first: values are placed on the y range
+// that the tick labels show.
 void DrawRateSamples(CGraph& plot, Canvas& surface, const std::vector<SeriesSample>& samples, bool overTime,
-                     double floor, BreakMarker marker) {
+                     BreakMarker marker) {
   const Corner corner = PlotCorner(plot);
   const CanvasRect area = plot.PlotRect();
   CurvePainter painter(plot, surface);
@@ -122,9 +124,9 @@
       prevX = Pixel(px);
       continue;
     }
-    // Rows grow downward, so values are subtracted from the base, shifted by floor. For example,
-    // with floor -5, value 3 and yScale 2, py = base - 16.
-    double py = corner.base - (s.value - floor) * plot.yScale();
+    // Rows grow downward and the base is the row of yMin, so a value's distance from yMin is
+    // subtracted from the base. For example, with yMin -5, value 3 and yScale 2, py = base - 16.
+    double py = corner.base - (s.value - plot.yMin()) * plot.yScale();
     painter.Curve(prevX, Pixel(prevY), Pixel(px), Pixel(py));
     if (breakPending) {
       breakPending = false;
@@ -141,11 +143,17 @@
   }
 }
 
-// The x range of a rate curve, over time or over the points, with its labels.
-void SetRateXRange(CGraph& plot, Canvas& surface, std::span<const BiometricPoint> points, bool overTime) {
+// The ranges of a rate curve with their labels: x over time or over the
+// points, y from `lowest` to the plot's present yMax.
+void SetRateRanges(CGraph& plot, Canvas& surface, std::span<const BiometricPoint> points, bool overTime,
+                   double lowest) {
   // Over time the axis runs to the total duration; over points it runs to the point count.
   plot.SetXRange(0, overTime ? TotalDuration(points) : static_cast<double>(points.size()));
   plot.DrawXTickLabels(surface);
+  // The y range is set before its labels are drawn, so that they name the values the curve is
+  // placed by.
+  plot.SetYRange(lowest, plot.yMax());
+  plot.DrawYTickLabels(surface);
 }
 
 }  // namespace
@@ -155,20 +163,19 @@
   // Without a surface or points the function returns before any range is set, so the plot keeps
   // its previous ranges.
   if (surface == nullptr || points.empty()) return;
-  SetRateXRange(plot, *surface, points, overTime);
-  plot.DrawYTickLabels(*surface);
-  DrawRateSamples(plot, *surface, VelocitySeries(points), overTime, 0.0, BreakMarker::Velocity);
+  // A velocity is never negative, so its axis starts at 0 whatever yMin the plot had.
+  SetRateRanges(plot, *surface, points, overTime, 0.0);
+  DrawRateSamples(plot, *surface, VelocitySeries(points), overTime, BreakMarker::Velocity);
 }
 
 void DrawAccelerationCurve(CGraph& plot, Canvas* surface, bool overTime) {
   std::span<const BiometricPoint> points = CurvePoints(plot.rawData);
   if (surface == nullptr || points.empty()) return;
-  SetRateXRange(plot, *surface, points, overTime);
   // Taking the lower of the data's minimum and the plot's yMin keeps every negative acceleration
-  // at or above the baseline.
-  double floor = std::min(AccelerationRange(plot.rawData).min, plot.yMin());
-  plot.DrawYTickLabels(*surface);
-  DrawRateSamples(plot, *surface, AccelerationSeries(points), overTime, floor, BreakMarker::Acceleration);
+  // at or above the baseline. It becomes the plot's yMin, so the labels start from it too.
+  double lowest = std::min(AccelerationRange(plot.rawData).min, plot.yMin());
+  SetRateRanges(plot, *surface, points, overTime, lowest);
+  DrawRateSamples(plot, *surface, AccelerationSeries(points), overTime, BreakMarker::Acceleration);
 }
 
 void DrawPointValueCurve(CGraph& plot, Canvas* surface, int kind) {
